Planning one taxpayer's yearly debts happens in a single long function that mixes the rules of Datorii, SoldCalc and ScVeterani, so the rules of one table are hard to follow or change without reading the others. It also treats values that are too large unevenly. A decimal overflow in the tax items refuses only that taxpayer, but one raised later, while the balances are worked out, escapes as an exception. Please separate the planning by table, and give such a taxpayer the existing "valoare prea mare" refusal. Planned rows, their order and the other refusals must stay as they are.

The planning function does four jobs in sequence. It computes the tax items, matches them to the Datorii rows, derives the SoldCalc balances, and decides what happens to the ScVeterani rows. The steps share local variables over a long distance. `removed` is created for the Datorii matching but is read again in the balance totals, and `exempted` is summed inside the Datorii loop although only the ScVeterani step needs it. Anyone who changes one table's rules has to check that the other two do not depend on the same variable.

The uneven error handling comes from the same structure. The `try` block surrounds only the call to `TaxpayerItems`, and its `catch` turns a `base::DecimalError` into the `ValueTooLarge` refusal. The balances are computed much further down, outside that block. They call `BalanceDiscount(tsuma, percent)`, which is documented as the total times the percentage, divided by 100 and rounded. If that product does not fit a `Decimal`, nothing in the planning catches the exception.

This can happen even when each item is acceptable by itself. Take two land rows of one group at 80,000,000,000,000 lei each, with a discount of 10 percent. For one row the product is 800,000,000,000,000, which is below the `Decimal` limit of about 922,000,000,000,000 whole lei. The group total is 160,000,000,000,000, and its product is 1,600,000,000,000,000, which is above the limit. The items are computed, and the overflow appears only at the balance.

Under the present lines, that `DecimalOverflow` leaves the planning function as an exception. I infer the multiplication from the documented formula of `BalanceDiscount`, so its exact arithmetic still has to be checked. Amounts like these are surely typing mistakes in an area or a quantity. That is a fault in one taxpayer's data, and the existing refusal text describes it well. An exception suggests a failure of the program or the database, and in a run over the whole register it probably stops the taxpayers who come after as well.

I make the planning function a short coordinator. It still checks that the taxpayer exists and has a role, and it still copies `satul` and `rol` into the plan. Then, inside one `try`, it computes the items, calls `planDebts`, `planBalances` and `planExemptions`, and runs `checkFit`. The same `catch` covers all of these, so the example above returns a `Refusal` with the `ValueTooLarge` text, and the exception no longer reaches the caller.

A smaller solution would be a second `try` around the balance computation only. It would fix the example, but it would repeat the refusal and leave the long function as it is. The next computation added outside either block would bring the gap back. With the whole sequence in one place, a single handler is enough, and it is obvious what it covers. I catch only `base::DecimalError`, so a `storage::StorageError` raised by one of the reads still passes through unchanged.

The data passed between the steps should be explicit. `planDebts` returns the taxpayer's Datorii rows as they will stand after the run: updated rows with their new values, rows that need no update, and the planned inserts. Rows planned for deletion are left out when the result is built. `planBalances` can therefore sum what it receives and needs no parallel `removed` vector. Returning both vectors would also work, but then every reader of the rows would have to remember to test the flag.

The order of the rows does not change. The returned vector is filled by walking `rows` from the first index to the last and skipping the removed ones. The totals are plain sums, so they do not depend on the order anyway. The planned inserts and updates are still appended to the plan in item order, which matters because identifiers are probably given to the inserts in that order when they are written.

In the balances, `YearlyArrearsOf` is called twice today with the same arguments: once to carry the arrears in, and once to decide which groups are inserted or updated. I call it once and keep the result in `carried`. Both loops then go through the same list, so they cannot disagree, and the SoldCalc inserts stay in the order of the arrears page. The maps `before` and `after` stay, because the carrying of arrears and credit looks groups up by name and I have no reason to touch that arithmetic.

The totals have a separate branch for a group without rows, and that branch is not needed. Without rows, `tsuma` and `tscutit` are both 0, so the general formulas give a `SUMA` of 0, a `REST` of `-paid` and a `SCUTIRE` of 0. `BalanceDiscount` is documented to grant nothing for a total of 0 or less, so `REDUC` is 0 as well. For a group with `SUMA` 500 and `REST` 200, the paid amount is 300. If the group has no rows left, the present branch gives `REST` -300, and the single formula gives -300 too. With a new total of 450, both give `REST` 150.

The exemption step becomes self-contained. `planExemptions` receives the items and sums their `exempted` amounts per column itself, with the same `exemptionIndex` test that now stands in the Datorii loop. The sums cannot differ, because the present loop adds each item's amount before it looks for a matching row. It then queries ScVeterani with the taxpayer's identifier from the plan. The rules for keeping, inserting, updating and deleting rows are untouched.

The plan already carries `idgos` and `satul`, which are set before any of the steps run, so the three functions read them from there. `planBalances` takes the whole `TaxpayerAssets`, because it needs both the arrears page and the taxpayer's `notax` value for the penalty rule. When an overflow interrupts a step, the plan may be partly filled. That is safe because the comment on the planning function already says that the caller drops the plan on a refusal, as it must today when `checkFit` finds a problem after everything has been planned.

The fit check stays last and runs on the finished plan, so a value that is computed correctly but is too wide for its column still produces the `ColumnOverflow` text. A taxpayer for whom the balances overflow now gets `ValueTooLarge` before the fit check is reached, even if a Datorii amount would also be too wide. I find that acceptable, since no complete plan exists at that point and today the same case yields no refusal at all. The comment above the planning function has to say that an overflow refuses the taxpayer anywhere in the computation, not only in the items.

A test should build a taxpayer with two rows in one yearly group whose amounts each pass but whose total overflows in the discount. It should expect the `ValueTooLarge` refusal, no stored rows for him, and an ordinary taxpayer after him still assessed. A second test should assess a taxpayer, record a payment, empty the group's asset page and assess again, then expect `SUMA` 0, a negative `REST` equal to the payment, and `REDUC` 0. For the separation itself, the useful check is that a repeated run over unchanged assets plans no inserts, updates or deletes.

@@ -179,6 +179,13 @@
 
 private:
     const Limits& limits();
+    // The steps of plan, one per table written. planDebts fills the Datorii part and returns the
+    // taxpayer's rows as they will be after the run, planned inserts included.
+    std::vector<DatoriiRow> planDebts(const std::vector<TaxItem>& items, Plan& p);
+    // Fills the SoldCalc part from the arrears page and the rows planDebts returned.
+    void planBalances(const TaxpayerAssets& assets, const std::vector<DatoriiRow>& rows, Plan& p);
+    // Fills the ScVeterani part from the amounts exempted in the items.
+    void planExemptions(const std::vector<TaxItem>& items, Plan& p);
     std::optional<QString> checkFit(const Plan& p, const QString& numep, const QString& rol);
     void apply(const Plan& p, int64_t& nextDebt, int64_t& nextBalance, int64_t& nextExemption);
 
@@ -199,8 +206,8 @@
 }
 
 // Returns a Refusal when the taxpayer is missing, has an empty role, overflows a decimal while the
-// items are computed, or would overflow a column; the caller then drops p. std::nullopt means p is
-// ready for apply.
+// items or any part of the plan are computed, or would overflow a column; the caller then drops p,
+// which may be filled only in part. std::nullopt means p is ready for apply.
 std::optional<Refusal> YearlyDebts::Impl::plan(int64_t idgos, Plan& p)
 {
     const std::optional<TaxpayerAssets> assets = ReadTaxpayerAssets(db_, idgos);
@@ -213,16 +220,30 @@
     p.satul = t.satul;
     p.rol = t.rol;
 
-    std::vector<TaxItem> items;
-    // A DecimalError raised while computing the items refuses only this taxpayer.
+    // A DecimalError raised while computing the items or any part of the plan refuses only this
+    // taxpayer. Database failures pass through to the caller.
     try {
-        items = TaxpayerItems(*assets, settings_, fiscalYear_);
+        const std::vector<TaxItem> items = TaxpayerItems(*assets, settings_, fiscalYear_);
+        const std::vector<DatoriiRow> rows = planDebts(items, p);
+        planBalances(*assets, rows, p);
+        planExemptions(items, p);
+        // The fit check runs on the finished plan, so a refusal leaves every table of the taxpayer
+        // untouched.
+        if (const auto problem = checkFit(p, t.numep, t.rol.trimmed()))
+            return Refusal{idgos, t.rol.trimmed(), t.numep, *problem};
     } catch (const base::DecimalError&) {
         return Refusal{idgos, t.rol.trimmed(), t.numep, text::ValueTooLarge(t.numep, t.rol.trimmed())};
     }
-
-    // --- Datorii.dbf ---
-    std::vector<DatoriiRow> rows = ReadDatorii(db_, idgos); // what the taxpayer's rows will be after the run
+    return std::nullopt;
+}
+
+// --- Datorii.dbf ---
+// Matches the items to the taxpayer's automatic rows and plans the inserts, updates and deletes.
+// Rows entered by hand are never changed, but they are returned with the others, because the
+// balances count them too.
+std::vector<DatoriiRow> YearlyDebts::Impl::planDebts(const std::vector<TaxItem>& items, Plan& p)
+{
+    std::vector<DatoriiRow> rows = ReadDatorii(db_, p.idgos); // what the taxpayer's rows will be after the run
     rows.reserve(rows.size() + items.size());
     // removed and used run parallel to rows and grow with it at each insert, so one index
     // addresses all three. used marks the rows already matched in this run.
@@ -247,11 +268,7 @@
         return -1;
     };
 
-    ExemptionRow exempted;
     for (const TaxItem& item : items) {
-        // Exempted amounts are summed per exemption column over all items, matched or not.
-        if (const int e = exemptionIndex(item.exemption); e >= 0)
-            exempted.lei[e] += item.exempted;
         const int at = find(item);
         DatoriiRow d;
         if (at >= 0) {
@@ -288,7 +305,7 @@
             d.CANT = Decimal(item.arrears > 0 ? 1 : 0);
         }
         d.SCUTIT = 0;
-        d.SATUL = t.satul;
+        d.SATUL = p.satul;
 
         // Only an existing row can be deleted. A new row that is all zero is simply not planned.
         if (at >= 0) {
@@ -312,15 +329,29 @@
         }
     }
 
-    // --- SoldCalc.dbf: arrears carried in, then the balances of the year ---
+    // Rows planned for deletion are left out, so the caller needs no marks beside the rows.
+    std::vector<DatoriiRow> kept;
+    kept.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!removed[i])
+            kept.push_back(std::move(rows[i]));
+    return kept;
+}
+
+// --- SoldCalc.dbf: arrears carried in, then the balances of the year ---
+// `rows` are the taxpayer's Datorii rows as they will be after the run. What was already paid on a
+// balance is kept, for the arrears and for the year alike.
+void YearlyDebts::Impl::planBalances(const TaxpayerAssets& assets, const std::vector<DatoriiRow>& rows, Plan& p)
+{
     std::map<QString, SoldCalcRow> before; // by group: the row with the lowest IDRES
     // try_emplace keeps the first row read for each group.
-    for (const SoldCalcRow& b : ReadSoldCalc(db_, idgos))
+    for (const SoldCalcRow& b : ReadSoldCalc(db_, p.idgos))
         before.try_emplace(b.GRUPA, b);
     // Penalties are dropped only when the setting is on and the taxpayer is marked "DA".
-    const bool noPenalties = settings_.faraMajorari && t.notax == QLatin1String("DA");
+    const bool noPenalties = settings_.faraMajorari && assets.taxpayer.notax == QLatin1String("DA");
+    const std::vector<YearlyArrears> carried = YearlyArrearsOf(assets.pag8, noPenalties);
     std::map<QString, SoldCalcRow> after;
-    for (const YearlyArrears& y : YearlyArrearsOf(assets->pag8, noPenalties)) {
+    for (const YearlyArrears& y : carried) {
         const auto found = before.find(stored(y.grupa));
         SoldCalcRow b;
         if (found != before.end()) {
@@ -375,42 +406,46 @@
     // paid, SUMA minus REST, is kept: SUMA 500, REST 200 and a new total 450 give REST 150. A
     // group left without rows shows the payment as a negative REST.
     for (const auto& [grupa, percent] : yearly) {
-        int64_t tsuma = 0, tscutit = 0, count = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!removed[i] && rows[i].GRUPA == grupa) {
-                tsuma += rows[i].SUMA;
-                tscutit += rows[i].SCUTIT;
-                ++count;
+        int64_t tsuma = 0, tscutit = 0;
+        for (const DatoriiRow& d : rows)
+            if (d.GRUPA == grupa) {
+                tsuma += d.SUMA;
+                tscutit += d.SCUTIT;
             }
         // operator[] creates a default row for a yearly group that was not carried in. Only groups
         // listed by YearlyArrearsOf are planned below.
         SoldCalcRow& b = after[grupa];
         const int64_t paid = b.SUMA - b.REST;
-        if (count > 0) {
-            b.SUMA = tsuma;
-            b.REST = tsuma - paid;
-            b.REDUC = BalanceDiscount(tsuma, percent);
-            b.SCUTIRE = tscutit;
-        } else {
-            b.SUMA = 0;
-            b.REST = -paid;
-            b.REDUC = 0;
-            b.SCUTIRE = 0;
-        }
+        // Without rows both totals are 0, and a total of 0 gets no discount.
+        b.SUMA = tsuma;
+        b.REST = tsuma - paid;
+        b.REDUC = BalanceDiscount(tsuma, percent);
+        b.SCUTIRE = tscutit;
     }
     // A row with IDRES 0 is new. An existing row is written only when it differs from the row as
     // read.
-    for (const YearlyArrears& y : YearlyArrearsOf(assets->pag8, noPenalties)) {
+    for (const YearlyArrears& y : carried) {
         const SoldCalcRow& b = after[stored(y.grupa)];
         if (b.IDRES == 0)
             p.balanceInserts.push_back(b);
         else if (!(b == before[b.GRUPA]))
             p.balanceUpdates.push_back(b);
     }
-
-    // --- ScVeterani.dbf ---
+}
+
+// --- ScVeterani.dbf ---
+// Plans the taxpayer's one row of exempted amounts, and the deletes of any other rows he has.
+void YearlyDebts::Impl::planExemptions(const std::vector<TaxItem>& items, Plan& p)
+{
+    ExemptionRow exempted;
+    // Exempted amounts are summed per exemption column over all items, whether or not a Datorii row
+    // is written for them.
+    for (const TaxItem& item : items)
+        if (const int e = exemptionIndex(item.exemption); e >= 0)
+            exempted.lei[e] += item.exempted;
+
     const storage::ResultSet es = db_.query(
-        "SELECT IDSCUT, SCCLAD, SCCC, SCTI, SCAUTO, SCTE FROM ScVeterani WHERE IDGOS = ? ORDER BY IDSCUT", {idgos});
+        "SELECT IDSCUT, SCCLAD, SCCC, SCTI, SCAUTO, SCTE FROM ScVeterani WHERE IDGOS = ? ORDER BY IDSCUT", {p.idgos});
     int64_t exemptedTotal = 0;
     for (int64_t lei : exempted.lei)
         exemptedTotal += lei;
@@ -435,12 +470,6 @@
     }
     for (size_t r = keep; r < es.size(); ++r)
         p.exemptionDeletes.push_back(es.rows[r][0].toInt());
-
-    // The fit check runs on the finished plan, so a refusal leaves every table of the taxpayer
-    // untouched.
-    if (const auto problem = checkFit(p, t.numep, t.rol.trimmed()))
-        return Refusal{idgos, t.rol.trimmed(), t.numep, *problem};
-    return std::nullopt;
 }
 
 // Returns the first overflow found, in this order: Datorii inserts, Datorii updates, SoldCalc
